create_index accepts a key written as "FIELD->REF", and index_expression gives it back in that form, but looking up a field under that name finds nothing. field_pos, and reading or assigning by name, should accept it, so callers can use an index's key expression directly.

Today field_pos hands the name it receives straight to find_field and adds 1 to the result. find_field compares against bare field names, ignoring case and surrounding blanks, so a name that carries the "FIELD->" qualifier matches nothing and field_pos answers 0. Yet that is a form create_index documents for its key expression, and index_expression returns the expression as the file stores it. A caller that wants the key field of the controlling index has to strip the qualifier itself.

I want to resolve this in field_pos, before find_field is called. The get and put overloads that take a name probably go through field_pos, which still has to be checked; if so, they gain the same spelling without any change of their own. Changing find_field would reach every other user of the field list, and it belongs to another file. sort_to also takes a field name and may do its own lookup, so I leave it as it is.

Take a table whose fields are REF and QTY, in that order. At present field_pos("FIELD->REF") and field_pos(" field->qty") both give 0. Afterwards they give 1 and 2, because leading blanks are skipped and the qualifier is compared without regard to case, as field names already are. field_pos("REF") gives 1 before and after, since a name without the qualifier is passed on untouched.

A field called FIELD still resolves, because a name shorter than the seven characters of the qualifier is returned as it came. A valid field name cannot contain "->", so no legitimate name changes meaning. "FIELD->" alone leaves an empty name, which should match no field. Any other alias, such as "STOCK->REF", stays unknown, because a Table does not know the alias of its work area. A test should pin down both spellings, the field named FIELD, the foreign alias, and a get through index_expression.

@@ -23,6 +23,22 @@
 namespace {
 
 using platform::Value;
+
+// Index expressions may name their field as "FIELD->REF". This gives the bare name that follows
+// the qualifier (any case, blanks before it ignored); a name without it comes back as it is.
+std::string_view without_qualifier(std::string_view name) {
+  static constexpr std::string_view kQualifier = "FIELD->";
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return name;
+  const std::string_view rest = name.substr(start);
+  if (rest.size() < kQualifier.size()) return name;
+  for (std::size_t i = 0; i < kQualifier.size(); ++i) {
+    const char c = rest[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kQualifier[i]) return name;
+  }
+  return rest.substr(kQualifier.size());
+}
 
 // Another area of this program holding the table in a way that forbids
 // this opening is the same sharing violation another program would cause.
@@ -219,7 +235,8 @@
   return impl_->dbf ? impl_->header().fields : kNone;
 }
 
-int Table::field_pos(std::string_view name) const { return find_field(fields(), name) + 1; }
+// Takes "FIELD->REF" as well as "REF", so that an index's key expression can serve as a name.
+int Table::field_pos(std::string_view name) const { return find_field(fields(), without_qualifier(name)) + 1; }
 std::uint32_t Table::record_count() const { return impl_->dbf ? impl_->count() : 0; }
 int Table::record_size() const { return impl_->dbf ? impl_->header().record_size : 0; }
 int Table::header_size() const { return impl_->dbf ? impl_->header().header_size : 0; }
